The end-to-end test of the historical statistics does not notice when the server dies during a calculation. It keeps polling an engine log that can no longer grow, for up to 120 seconds on the indicators and 180 on the statistics. The failure then shows only logs, without saying that the server ended or what it wrote on its own output. A dead server should fail either wait promptly, with its exit status and output. The test should also confirm that the server is still running after the checks.

Both waits in the test depend on one condition, a text that appears in an engine's log. The first looks for "serviço(s) calculado(s) com êxito!" in the indicators log with a limit of 120 seconds, and the second looks for the "---" separator line in the statistics log with a limit of 180 seconds. Neither condition looks at the server process, although the test holds it in servidor. Once that process is gone its logs stop growing, so the rest of the wait cannot succeed.

The failure messages have the same blind spot. The first wait prints only logIndicadores(), and the second prints logHistorico() and logServidor(). A crash usually leaves its best evidence on standard error, for example an uncaught exception's text or a sanitizer's report, and Processo stores that in the file that saida() reads. Today somebody who reads the failure has to guess whether the calculation was slow, stuck or dead.

I want one helper in this test class that serves both waits, because they have the same shape and differ only in the log, the text and the limit. Adding terminou() to each lambda separately would end the wait early, but esperarAte returns a single bool, so a dead server would look like success unless each place then checked again which condition had held. A helper that returns ::testing::AssertionResult keeps the two outcomes apart and builds the explanation once. The shared fixture might be a reasonable home for it later, but the need is concrete here, where the waits are long, so I keep it local.

The order inside the condition matters. The server can write the expected text and end between two polls. If I read the log first and ask terminou() second, I could miss the text and still see the end, and so report a failure for text that is in the file. I therefore ask terminou() first and read the log afterwards, so that everything written before an observed end is included. When the text is found, the wait succeeds even if the process has ended, which is what the present waits do. A separate check after the database queries covers that case: the server must still be running just before parar sends it SIGTERM.

Take a server that is killed by SIGSEGV ten seconds into the statistics run. Under the present lines the test polls until the 180 seconds are over and then prints the two logs. Under the new lines the next poll, about 50 ms later, sees that the process has ended. The failure then says "servidor encerrado com estado 139", since Processo reports 128 plus the signal number, and the engine log, the server log and the server's output follow. If the server stays alive but the engine hangs, the wait still lasts 180 seconds and the message says "texto ausente do log após 180 s" with the same three texts.

In a healthy run little changes. The texts and limits stay as they are, and success still comes at the first poll that finds the text. Asking terminou() reaps the child only when it has ended, and Processo keeps the status, so calling esperar() afterwards to obtain the number should return at once. I use value_or(-1) there only so that the message never depends on an empty optional. The helper takes the log as a std::function, which calls for <functional>, and I include <chrono> as well because the limit is part of its signature.

The checks on the log and the tables need no change, because they run only after both waits have succeeded. What the test newly pins down is that the server survives the whole calculation and the queries that follow it. That check has to be fatal, because there is no point in signalling a process that has already ended and then judging its exit status as if it had been asked to stop.

@@ -4,6 +4,8 @@
 // writes takt times, weekly rows, queue limits and company means.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "tests/host/server_e2e_fixture.h"
@@ -15,6 +17,27 @@
  protected:
   std::string logIndicadores() const { return logMotor("TDBThreadIndicadores"); }
   std::string logHistorico() const { return logMotor("TDBThreadEstatisticaHistorica"); }
+
+  /// Waits until `log` shows `texto`, giving up as soon as the server has ended: nothing more would be
+  /// written. The failure tells the two cases apart and carries the logs and the server's own output.
+  ::testing::AssertionResult esperarNoLog(Processo& servidor, const std::function<std::string()>& log,
+                                          const std::string& texto, std::chrono::seconds limite) const {
+    bool encerrado = false;
+    bool achou = false;
+    esperarAte([&] {
+      encerrado = servidor.terminou();  // before reading the log, so that its last lines are not missed
+      achou = log().find(texto) != std::string::npos;
+      return achou || encerrado;
+    }, limite);
+    if (achou) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    if (encerrado) {
+      falha << "servidor encerrado com estado " << servidor.esperar().value_or(-1);
+    } else {
+      falha << "texto ausente do log após " << limite.count() << " s";
+    }
+    return falha << "\n" << log() << logServidor() << servidor.saida();
+  }
 };
 
 TEST_F(EstatisticaHistoricaServidorTest, ExecutarPelaMensageriaGravaAsEstatisticasHistoricas) {
@@ -24,14 +47,12 @@
   ASSERT_FALSE(HasFailure());
 
   comando("indicadores", "executar");
-  ASSERT_TRUE(esperarAte([&] { return logIndicadores().find("serviço(s) calculado(s) com êxito!") != std::string::npos; },
-                         std::chrono::seconds(120)))
-      << logIndicadores();
+  ASSERT_TRUE(esperarNoLog(*servidor, [&] { return logIndicadores(); }, "serviço(s) calculado(s) com êxito!",
+                           std::chrono::seconds(120)));
 
   comando("estatisticas.historicas", "executar");
-  ASSERT_TRUE(esperarAte([&] { return logHistorico().find("\r\n---\r\n") != std::string::npos; },
-                         std::chrono::seconds(180)))
-      << logHistorico() << logServidor();
+  ASSERT_TRUE(esperarNoLog(*servidor, [&] { return logHistorico(); }, "\r\n---\r\n",
+                           std::chrono::seconds(180)));
   const std::string log = logHistorico();
   EXPECT_EQ(log.find("ERRO"), std::string::npos) << log;
   EXPECT_EQ(log.find("Erro"), std::string::npos) << log;
@@ -52,6 +73,8 @@
   EXPECT_GT(consultar("select count(*) from TKPI where TIPO_INDICADOR = 3 and TEMPO_MEDIO_POOL is not null"),
             0);
 
+  // The calculation leaves the server running: it ends only when asked to.
+  ASSERT_FALSE(servidor->terminou()) << logServidor() << servidor->saida();
   parar(*servidor);
 }
 
